With persistent disjunct row selection, the grid numbers its row marks by real row, hidden rows included, and removing the selected rows already reads them that way. Inserting, removing, reordering and swapping rows still treat the marks as numbered by display row. Once rows are hidden, marks can end up on rows that nobody selected, or vanish, and a second removal of the selected rows can then delete the wrong data. In this mode the marks should stay with their rows through these operations, including the marks of hidden rows. Grids without hidden rows, and the other selection modes, should behave as they do today.

The row marks have two numberings, and the code only honours both when it reads them. RemoveSelectedRows works out Persistent from DisjunctRowSelect and RowSelectPersistent, and then asks RowSelected for RealRowOf(R) in that mode and for R otherwise. So in persistent mode a place in FRowMarks belongs to a real row, and a hidden row has a place of its own. The operations that change FRowMarks use display rows regardless of the mode.

While no row is hidden the two numberings agree, because RealRowOf(R) is R, and nothing goes wrong. As soon as a row is hidden, every display row behind it has a real number that is larger than its display number. From then on, InsertRows, RemoveRowSet, ApplyRowOrder and SwapRows work at the wrong places of the list.

The worst case is removal, because it can lead to lost data. I take six real rows, 0 to 5, with real row 2 hidden, so the five display rows have the real numbers 0, 1, 3, 4 and 5. Only real row 4 is marked, which is display row 3, and there are no footers. RemoveSelectedRows finds the mark through RealRowOf(3) and sets Going[3], which is correct.

RemoveRowSet then resizes the marks to N, which is 5, and drops place 3, because it tests Going by display row. The list 0, 0, 0, 0, 1 becomes 0, 0, 0, 1, so place 3 is marked. After the removal, real row 3 is the row that was real row 3 before, and nobody selected it. A second call of RemoveSelectedRows would remove that row as well. With the new code the list has six places, the place that goes is RealRowOf(3), which is 4, and five unmarked places remain.

The resize to N is a fault of its own. It cuts off the places from N upwards, and in persistent mode with one hidden row the last display row has its mark exactly there. In the same grid, a mark on real row 5 is lost whenever any row is removed, even one far above it. The length therefore has to be the display rows plus the hidden rows in that mode. InsertRows already takes the same sum, OldCount + HiddenRowCount(), as the real row of an append.

SwapRows shows both faults together. With only real row 5 marked, SwapRows(3, 4) resizes the list to 5, which drops the mark, and then swaps the unmarked places 3 and 4. No mark is left. The new code keeps six places and swaps RealRowOf(3) and RealRowOf(4), which are 4 and 5. The mark lands on real row 4, which is display row 3, where the marked row now stands.

Insertion is off in a quieter way. If real row 3 is marked and one row goes in at display row 3, the present code opens the list at place 3 and pushes the mark to place 4. But Real is 4 here, so the new empty row takes over the mark. InsertRows already computes Real before the grid grows and hands it to HiddenKeepsRowsInserted. I only have to open the mark list at that same number, and then the mark stays at 3.

I considered converting the marks to display numbering before each operation and back afterwards. That has no place to put the marks of hidden rows, and those must survive because the user may show the rows again. Switching the whole grid to one numbering is not an option either, since RowSelected and probably other code depend on the present convention. So the list keeps its meaning, and each operation translates a display row into its place.

The choice of numbering belongs in one function, MarksByRealRow, which tests the same two settings as Persistent does now. RemoveSelectedRows uses it too, so the reading side and the changing side cannot drift apart. It is a local function that takes the grid and goes through the public MouseActions accessor, so the class declaration stays as it is. The calls of RealRowOf stay inside the member functions, because I would have to check whether code outside the class may call it.

The timing matters in RemoveRowSet. HiddenKeepsRowsRemoved changes the hidden-row records, and after that RealRowOf probably gives different answers. The existing code collects GoneReal before that call for this reason. I collect the going places of the marks just before that block, in a vector of flags as long as the mark list should be. The packing can then stay where it is, after SortKeepsRowsRemoved, and it no longer depends on the mapping.

ApplyRowOrder needs one more thought, because it reorders only the display rows. The hidden rows do not take part in Order, so I expect their real numbers to stay, and with them the real number of each display position. The mark for position First + I therefore comes from the place of Order[I], with both translated by the same mapping. Places of hidden rows are never written and keep their marks. The copy of the list is still needed, since a place may be overwritten before another position reads it. The old Permute lambda served only FRowMarks and refused a list whose length was not N, so it has to go.

The conditions under which marks follow at all do not change. ApplyRowOrder and SwapRows still require DisjunctRowSelect and MoveRowOnSort, and an empty list still stays empty. In SwapRows I keep the direct std::swap instead of reusing the reordering helper, because that helper copies the whole list, which is too much for exchanging two marks.

Outside persistent mode the places are the display rows and the length is N, so the results are the same as before. In persistent mode without hidden rows, RealRowOf(R) equals R and the extra length is 0, so that case gives the same results too. The sort code calls ApplyRowOrder and the drag-and-drop code calls InsertRows, RemoveRows and RemoveSelectedRows, and they need no change. One thing still has to be checked: whether SetRowCount trims the mark list itself, because a list longer than the display row count must survive it.

Tests should use the six-row grid with real row 2 hidden and persistent disjunct selection switched on. One case marks real row 4, removes the selected rows twice and expects exactly one row to go. Further cases should pin that a mark on real row 5 survives the removal of display row 1 and arrives at 4, that an inserted row is never marked, and that a swap and a reordering carry a mark along. A marked hidden row should still be marked after each operation. The same steps without a hidden row guard the present behaviour.

@@ -25,6 +25,38 @@
   P->SetGraphicRef(nullptr);
   G->SetRawCellProps(ACol, ARow, nullptr);
   delete P;
+}
+
+// Whether the row marks are numbered by real row. Persistent row selection keeps them so, with a
+// place for each hidden row too; in the other modes place R belongs to display row R.
+bool MarksByRealRow(TExtStringGrid* G) {
+  auto* Mouse = G->MouseActions();
+  return Mouse->DisjunctRowSelect() && Mouse->RowSelectPersistent();
+}
+
+// Takes the places whose flag is set out of the mark list and closes the gaps. GoingPlaces has a
+// flag for each place the list should have; a shorter list is filled up first. An empty list has
+// no marks and stays empty.
+template <typename List>
+void DropMarks(List& Marks, const std::vector<char>& GoingPlaces) {
+  if (Marks.empty()) return;
+  Marks.resize(GoingPlaces.size(), 0);
+  size_t Out = 0;
+  // The marks are packed in place: Out never passes I, so no mark is overwritten before it is
+  // read.
+  for (size_t I = 0; I < GoingPlaces.size(); ++I)
+    if (!GoingPlaces[I]) Marks[Out++] = Marks[I];
+  Marks.resize(Out);
+}
+
+// Display row First + I takes the mark that display row Order[I] had. PlaceOf gives a display
+// row's place in the list, which is brought to Places entries; places of hidden rows keep their
+// marks.
+template <typename List, typename Place>
+void ReorderMarks(List& Marks, size_t Places, Integer First, const std::vector<Integer>& Order, Place PlaceOf) {
+  Marks.resize(Places, 0);
+  const List Old = Marks;
+  for (size_t I = 0; I < Order.size(); ++I) Marks[PlaceOf(First + Integer(I))] = Old[PlaceOf(Order[I])];
 }
 
 // Runs Body; puts the floating footer back and closes the update bracket
@@ -125,8 +157,11 @@
     for (Integer C = 0; C < ColCount(); ++C)
       if (TCellProperties* P = RawCellProps(C, R)) P->SetOwnerRow(R);
   RenumberProps(ARow + Count);
-  // The mark list may be shorter than the grid, so it is widened only when ARow falls within it.
-  if (size_t(ARow) < FRowMarks.size()) FRowMarks.insert(FRowMarks.begin() + ARow, size_t(Count), 0);
+  // Marks numbered by real row make room at the real row. With real row 2 hidden, an insertion at
+  // display row 3 opens the list at 4, and a mark on real row 3 stays where it is.
+  const Integer MarkRow = MarksByRealRow(this) ? Real : ARow;
+  // The mark list may be shorter than the grid, so it is widened only when MarkRow falls within it.
+  if (size_t(MarkRow) < FRowMarks.size()) FRowMarks.insert(FRowMarks.begin() + MarkRow, size_t(Count), 0);
   SortKeepsRowsInserted(ARow, Count, OldCount);
   HiddenKeepsRowsInserted(Real, Count);
   Invalidate();
@@ -158,7 +193,7 @@
 void TExtStringGrid::RemoveSelectedRows() {
   const bool Disjunct = FMouseActions->DisjunctRowSelect();
   if (!Disjunct) SelectRowsInSelection();
-  const bool Persistent = Disjunct && FMouseActions->RowSelectPersistent();
+  const bool Persistent = MarksByRealRow(this);
   std::vector<char> Going(size_t(RowCount()), 0);
   bool Any = false;
   // Fixed rows and footer rows stay even when they are selected.
@@ -197,6 +232,12 @@
       if (FreeObjects) FreeCellObject(this, C, R);
       else SetObjects(C, R, nullptr);
     });
+    // The going rows' places in the mark list are also read while the old mapping still holds.
+    // With real row 2 hidden, display row 3 has place 4 when the marks are numbered by real row.
+    const bool ByReal = MarksByRealRow(this);
+    std::vector<char> GoingPlaces(size_t(ByReal ? N + HiddenRowCount() : N), 0);
+    for (Integer R = FirstGone; R <= LastGone; ++R)
+      if (Going[size_t(R)]) GoingPlaces[size_t(ByReal ? RealRowOf(R) : R)] = 1;
     if (HiddenRowCount() > 0) {
       std::vector<Integer> GoneReal;
       // Going upwards keeps GoneReal sorted, which the binary search in RowsRemoved needs; the
@@ -206,15 +247,7 @@
       HiddenKeepsRowsRemoved(GoneReal);
     }
     SortKeepsRowsRemoved(Going, N);
-    if (!FRowMarks.empty()) {
-      FRowMarks.resize(size_t(N), 0);
-      size_t Out = 0;
-      // The marks are packed in place: Out never passes R, so no mark is overwritten before it is
-      // read.
-      for (Integer R = 0; R < N; ++R)
-        if (!Going[size_t(R)]) FRowMarks[Out++] = FRowMarks[size_t(R)];
-      FRowMarks.resize(Out);
-    }
+    DropMarks(FRowMarks, GoingPlaces);
     // The kept rows first, in order, the going rows last; then the grid is shortened.
     std::vector<Integer> Order;
     Order.reserve(size_t(N));
@@ -273,17 +306,16 @@
     return false;
   });
   PermuteRows(Full);
-  auto Permute = [&](auto& List) {
-    if (List.size() != size_t(N)) return;
-    auto Copy = List;
-    for (Integer R = First; R < First + Integer(Order.size()); ++R) List[size_t(R)] = Copy[size_t(Full[size_t(R)])];
-  };
   SortKeepsRowsReordered(First, Integer(Order.size()), Full, N);
   // The marks follow their rows only under these settings; otherwise they stay at their row
   // numbers.
   if (FMouseActions->DisjunctRowSelect() && FNavigation->MoveRowOnSort() && !FRowMarks.empty()) {
-    FRowMarks.resize(size_t(N), 0);
-    Permute(FRowMarks);
+    // Only display rows change places. The hidden rows keep their real numbers, so one mapping
+    // serves for the old and the new place of a mark.
+    const bool ByReal = MarksByRealRow(this);
+    const size_t Places = size_t(ByReal ? N + HiddenRowCount() : N);
+    ReorderMarks(FRowMarks, Places, First, Order,
+                 [&](Integer R) { return size_t(ByReal ? RealRowOf(R) : R); });
   }
   RenumberProps(First);
 }
@@ -317,8 +349,13 @@
     FRows.SetSize(ARow2, H1);
   }
   if (FMouseActions->DisjunctRowSelect() && FNavigation->MoveRowOnSort() && !FRowMarks.empty()) {
-    FRowMarks.resize(size_t(N), 0);
-    std::swap(FRowMarks[size_t(ARow1)], FRowMarks[size_t(ARow2)]);
+    // With real row 2 hidden, display rows 3 and 4 have their marks at 4 and 5 when these are
+    // numbered by real row, so the list needs room for the hidden rows too.
+    const bool ByReal = MarksByRealRow(this);
+    FRowMarks.resize(size_t(ByReal ? N + HiddenRowCount() : N), 0);
+    const size_t Place1 = size_t(ByReal ? RealRowOf(ARow1) : ARow1);
+    const size_t Place2 = size_t(ByReal ? RealRowOf(ARow2) : ARow2);
+    std::swap(FRowMarks[Place1], FRowMarks[Place2]);
   }
   for (Integer C = 0; C < ColCount(); ++C) {
     if (TCellProperties* P = RawCellProps(C, ARow1)) P->SetOwnerRow(ARow1);
